Running a command gives up too early. `run_and_wait` settles on the first file that looks executable, and if the system refuses to start that file it returns -1. A Windows `imgview.exe` with its execute bit set therefore hides a working `imgview` in the same directory. When a file itself cannot be started, the remaining matches should be tried in the existing search order, and -1 should mean that none of them started. Opening documents should fall back in the same way across the `xdg-open` programs on PATH. A program that does start must never be followed by another.

`run_and_wait` works in two steps that do not talk to each other. `find_program` picks one path, and `posix_spawn` is then called on exactly that path. The only test in the first step is `is_executable_file`, which asks whether the path is a regular file with execute permission. That says nothing about whether the kernel can load the contents. When the spawn fails, the function returns -1 at once, although the search may have had other files left to look at.

The `.exe` handling makes this more than a theoretical problem. At each place the name is tried as given first, and only then without `.exe`. The name as given is exactly the one that a Windows binary carries. If such a file has its execute bit set, which is common on mounted or copied Windows volumes, it wins over the native program beside it.

`run_drawing_viewer` is a concrete case: it calls `run_and_wait` with `imgview.exe` and the drawing file, and it discards the status. Suppose the program's directory holds a Windows `imgview.exe` with mode 755 and a native `imgview`. Today `find_program` returns the path of `imgview.exe`, `posix_spawn` reports `ENOEXEC`, and the result is -1. The user sees no viewer and no message. What I want is that the refusal of `imgview.exe` leads straight on to `imgview`, whose exit status then comes back.

So the search has to yield every match in order, and the starting step has to walk through them. I replace `find_program` with `find_programs`, which returns a vector of paths, and add `start_first`, which tries them one by one. The order does not change: beside the running program first, then the PATH directories, with the given name before the shortened one at each place. Whenever the first match starts today, the same file starts afterwards.

One alternative is to swap the two names, so that the name without `.exe` comes first. That would fix the `imgview` example, but it would change which program runs when both files work, and it would not help when the broken file and the good one share a name in two PATH directories. Another is to read the file's first bytes inside `is_executable_file` and reject foreign formats. That duplicates a decision that belongs to the kernel, and it would be wrong on a system that is configured to run Windows binaries. Asking the kernel by trying to start the file is simpler and always agrees with the machine.

Not every failure should lead to the next file. `ENOEXEC` means that the format is not runnable. `ENOENT` can mean that the file vanished after the check, or that a script names an interpreter that does not exist. `EACCES`, `ELOOP`, `ENOTDIR` and `ETXTBSY` likewise concern the path or the file being tried. Shortage of memory or processes, or an argument list that is too long, would hit the next candidate just as hard, so there I stop and return -1. A small function, `is_fault_of_file`, holds that distinction so that the loop itself stays short.

The fallback must act only on a failed start, never on a failed run. `start_first` returns as soon as `posix_spawn` gives 0, and the waiting happens after that. If the first match starts and exits with 5, the caller gets 5 and no second program runs. This matters because a program that ran and reported an error may already have written files, and running a namesake after it would be a surprise.

A second example covers the scripts. Take a command `tool` with two executable matches on PATH. The first begins with a `#!` line that names a missing interpreter, and the second is a working script that exits with 2. Under the present lines the first path is chosen, the spawn fails with `ENOENT`, and the result is -1. Under the new ones `ENOENT` counts as a fault of that file, the second path is tried, and the result is 2.

`open_with_default_handler` has a similar dependency, except that it leaves the search to `posix_spawnp`. That function moves on after some errors, but the usual C libraries probably stop at `ENOEXEC`. I would rather have one rule for both entry points, so the PATH splitting moves into `path_directories` and the handler collects its own candidates from it. It must not look beside the running program, because today it searches PATH alone, so the program's directory is added only in `find_programs`.

That move has one small side effect when PATH is unset. `posix_spawnp` then uses the C library's own default, whereas the shared function uses the list that `run_and_wait` already has, `/usr/local/bin:/usr/bin:/bin`. For finding `xdg-open` that is probably the same set or a wider one, and it makes both functions agree. An `xdg-open` that cannot be found still gives false, because an empty candidate list makes `start_first` return -1.

Duplicates need a little care now that the search continues past the first match. PATH can name the same directory twice, or name the running program's own directory, and a file that has just been refused would then be tried again. `add_candidate` therefore skips a path that is already in the list. It compares strings only, so a symbolic link to the same file may still be tried twice, which costs one more failed spawn and changes no result.

A name with a '/' keeps its meaning as a path. Both spellings are still checked there and nothing is searched for, but now both can end up in the list. Calling with a path ending in `imgview.exe` therefore gains the same fallback to `imgview` in that directory. The arguments, including `argv[0]`, are passed on as the caller wrote them whichever file ends up running, as they are at present.

Collecting all matches means that every PATH directory is checked even when the first match would do. That is a handful of `stat` calls before a process start, so I accept it in exchange for keeping search and start separate. `start_first` takes the words by value because `c_argv` needs strings that it can point into without touching the caller's. The allocations stay inside the existing `try` blocks, so an exception still turns into -1 or false.

Tests should pin down the new behaviour with real files in a temporary directory. An executable `name.exe` holding bytes that are no known format, next to a script `name` that exits with 5, should give 5 for `name.exe`, both as a path and through PATH. The same broken file alone should still give -1. A working `name.exe` that exits with 2 beside a working `name` should give 2, which proves that the order holds and that a nonzero exit is not retried. For the opener, a PATH with a broken `xdg-open` in its first directory and a recording script in its second should return true and run the script.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -25,9 +26,33 @@
     return out;
 }
 
+// Whether a failed start is down to the file that was tried, so that another
+// file may still do. A lack of memory or processes, or arguments that are too
+// long, would stop the next file just the same.
+bool is_fault_of_file(int error) {
+    switch (error) {
+        case EACCES:   // it, or its interpreter, may not be run after all
+        case ELOOP:
+        case ENOENT:   // gone since it was found, or its interpreter is missing
+        case ENOEXEC:  // not a format this system runs, such as a Windows program
+        case ENOTDIR:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Adds path to the files to try when it looks runnable and is not there yet
+// (PATH may name a directory twice, or the running program's own).
+void add_candidate(std::vector<std::string>& files, const std::string& path) {
+    if (!is_executable_file(path)) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
 }
 
 bool ends_with_exe(const std::string& name) {
@@ -37,18 +62,9 @@
     return tail == ".exe";
 }
 
-// The file to run for a command name: beside the running program first, then
-// each PATH directory; at each place the name as given, then without ".exe".
-// A name with a '/' is taken as a path and not searched for.
-std::string find_program(const std::string& name) {
-    std::vector<std::string> names{name};
-    if (ends_with_exe(name)) names.push_back(name.substr(0, name.size() - 4));
-    if (name.find('/') != std::string::npos) {
-        for (const std::string& n : names)
-            if (is_executable_file(n)) return n;
-        return {};
-    }
-    std::vector<std::string> dirs{program_directory()};
+// The PATH directories in order, each ending in '/'.
+std::vector<std::string> path_directories() {
+    std::vector<std::string> dirs;
     const char* path_env = std::getenv("PATH");
     const std::string path = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -62,10 +78,26 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    return dirs;
+}
+
+// The files that could be run for a command name, in the order to try them:
+// beside the running program first, then in each PATH directory; at each place
+// the name as given, then without ".exe". A name with a '/' is taken as a path
+// and not searched for.
+std::vector<std::string> find_programs(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (ends_with_exe(name)) names.push_back(name.substr(0, name.size() - 4));
+    std::vector<std::string> found;
+    if (name.find('/') != std::string::npos) {
+        for (const std::string& n : names) add_candidate(found, n);
+        return found;
+    }
+    std::vector<std::string> dirs = path_directories();
+    dirs.insert(dirs.begin(), program_directory());
     for (const std::string& dir : dirs)
-        for (const std::string& n : names)
-            if (is_executable_file(dir + n)) return dir + n;
-    return {};
+        for (const std::string& n : names) add_candidate(found, dir + n);
+    return found;
 }
 
 int wait_for(pid_t pid) {
@@ -79,6 +111,20 @@
     return -1;
 }
 
+// Starts the first of the files that the system will run, with words as its
+// argv. Returns the process id, or -1 when none of them starts. Only a failed
+// start leads on to the next file, never the exit status of one that ran.
+pid_t start_first(const std::vector<std::string>& files, std::vector<std::string> words) {
+    std::vector<char*> args = c_argv(words);
+    for (const std::string& file : files) {
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, args.data(), environ);
+        if (error == 0) return pid;
+        if (!is_fault_of_file(error)) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool open_with_default_handler(const std::string& target) {
@@ -87,9 +133,10 @@
         // A relative file name that starts with '-' would read as an option.
         std::vector<std::string> words{"xdg-open", target};
         if (target[0] == '-') words[1].insert(0, "./");
-        std::vector<char*> args = c_argv(words);
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args.data(), environ) != 0) return false;
+        std::vector<std::string> handlers;
+        for (const std::string& dir : path_directories()) add_candidate(handlers, dir + words[0]);
+        const pid_t pid = start_first(handlers, words);
+        if (pid < 0) return false;
         // Not waited for: a small thread collects the handler's exit so it
         // does not linger as a zombie.
         std::thread([pid] { wait_for(pid); }).detach();
@@ -125,13 +172,8 @@
 int run_and_wait(const std::vector<std::string>& argv) {
     try {
         if (argv.empty() || argv[0].empty()) return -1;
-        const std::string program = find_program(argv[0]);
-        if (program.empty()) return -1;
-        std::vector<std::string> words = argv;
-        std::vector<char*> args = c_argv(words);
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
-        return wait_for(pid);
+        const pid_t pid = start_first(find_programs(argv[0]), argv);
+        return pid < 0 ? -1 : wait_for(pid);
     } catch (...) {
         return -1;
     }
